Some network line addresses name a host that no lookup can ever find, yet the address check passes them. Examples are 192.168.1.300, a name written in [ ], a name such as plc..lan, and a name with a part longer than 63 characters. The mistake shows only after a name lookup, as if the device server were away. The address check should refuse such addresses before anything is opened and say in plain words what is wrong with the host. Valid names, IPv4 and IPv6 addresses, including IPv6 addresses with an interface zone, must work as before.

The address check takes the text apart and ends with `return {}` once the port is known to be a number from 1 to 65535. By then it has only made sure that the port is good and that a host was split off, is not longer than 253 characters and holds no space or control character. Nothing at that point asks whether the host is one that a lookup could find, so a typing mistake in the host passes as a good address.

The cost shows in `Resolve`. It first tries `getaddrinfo` with `AI_NUMERICHOST`, and by its own comment a failure there only means that the host is a name. That holds for `gateway` but not for `192.168.1.300`, which is a mistyped IPv4 address. It goes on to the real lookup, in a thread of its own, and the operator waits up to the deadline for an answer that is bound to be no. The failure then reads like a server that is away.

`NetworkAddressProblem` exists for callers that refuse a bad address before any line is opened, and it makes the same check that opening makes. So the remedy belongs in that check. A better message from `Resolve` would come too late for those callers, and it would still leave the address looking like one worth trying again.

I count four kinds of host as hopeless. The first is digits and dots that do not form an IPv4 address. The second is something in brackets that is no IP literal. The third is a name with an empty label, and the fourth is a name with a label longer than the 63 characters that RFC 1035 allows. Names that merely look odd, such as one with an underscore, stay accepted, because a local resolver may well know them.

For the two numeric kinds I prefer asking the resolver to writing my own parser. `Resolve` already relies on the `AI_NUMERICHOST` call, so if the check uses the same call, the two cannot disagree about what a literal is. I move that call into `LookUpLiteral` and the hint fields into `TcpHints`. The real lookup builds its hints from `TcpHints` too, with `AI_NUMERICSERV | AI_ADDRCONFIG` as it has now. An IPv6 parser by hand would be longer and easier to get wrong, and `inet_pton` would need a header that differs between the systems.

`ReadsAsLiteral` wraps the call for the check. It calls `StartSockets` first, since the check can run before any line was opened, and it frees the list on success. It returns false only for `EAI_NONAME`. Any other failure, such as a lack of memory, says nothing about the host, and blaming the address for it would be wrong. In that case the address passes and the later lookup reports whatever is the matter.

Take `tcp://192.168.1.300:3001`. Under the present lines the host is `192.168.1.300`, the port passes, the check returns an empty text, and the numeric try fails into the real lookup. Under the new lines `MeantAsIpv4` is true, because the host starts with a digit, contains a dot and holds nothing but digits and dots. The resolver says that it is no literal, and the check answers "the host is not an IPv4 address: write four numbers from 0 to 255 without leading zeros".

The words about leading zeros are there because the system's numeric reading probably takes such a number as octal, so `192.168.1.089` is refused although it looks harmless. Short forms that the system accepts, such as `127.1`, still pass, since the literal call decides and not a count of the parts. A host of digits without any dot is left alone, because a machine may really be called that on a local network.

Now take `tcp://[gateway]:3001`. Today the brackets come off, `gateway` becomes the host, and it is looked up as a name. The brackets are meant for IPv6 addresses, so the new check answers "what stands in [ ] is not an IPv6 address". This is the one kind that may connect today, when the name happens to exist, so it is a difference that callers can notice. The documented form puts only an IPv6 host in brackets, which makes me comfortable with it. A bracketed IPv4 address still reads as a literal, so I let it through.

A zone needs care. In `[fe80::1%eth0]` the part after the percent sign names an interface, and the literal call can fail merely because that interface is absent at the moment. An adapter that is unplugged now may be back later, so the address is not malformed. The check therefore hands over just the part before `%`, here `fe80::1`, and leaves the zone for `Resolve` to deal with. If nothing stands before the percent sign, the host is refused without asking the resolver.

For names, `LabelProblem` first drops one final dot, which only marks the name as complete, so `plc.lan.` stays good. It then goes through the labels. `plc..lan` gives the labels `plc` and an empty one, and the check answers "the host name has an empty part before or after a dot". A host that is a single dot ends in the same message. `MeantAsIpv4` leaves a host that begins with a dot to this check, because the advice about four numbers would not help there.

The label limit should count characters and not bytes. A name with letters outside ASCII takes several bytes per letter in UTF-8, and a system that encodes such names before asking may accept one whose raw bytes number more than 63. The encoded form should never be shorter than the number of characters, so more than 63 characters is safe to refuse. `ShownAddress` already tells continuation bytes apart in order to cut between characters. I move that test into `ContinuationByte`, so both places share one definition and `ShownAddress` cuts as it does now.

The host is judged last, after the port. The literal call is given the port as well, and a port that is no number could make it fail for a reason that has nothing to do with the host. The order also means that an address whose port is missing or out of range still gets the message about the port, even if its host is bad too. Only addresses that pass the whole check today can get one of the new messages.

Tests should pin each refusal with its words: `192.168.1.300`, `192.168..5`, `[gateway]`, `plc..lan` and a label of 64 letters. The neighbours that must pass matter as much: a label of exactly 63 letters, `plc.lan.`, `127.0.0.1`, `[::1]`, and `[fe80::1%eth0]` on a machine without that interface. A label of 40 two-byte letters is worth a case, because it is 80 bytes but only 40 characters. It also remains to be checked that no saved line or existing test relies on a name in brackets.

@@ -27,6 +27,12 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A part of a host name between two dots has at most 63 characters (RFC 1035).
+constexpr size_t kLongestLabel = 63;
+
+// A byte of a UTF-8 character after its first one: names are counted and cut by whole characters.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Neither a name nor a connection to be had: the line is away.
 LineFailure NotFound(std::string reason) { return Failed(CSerialLink::Fault::kNotFound, std::move(reason)); }
@@ -103,6 +109,77 @@
 
 namespace {
 
+// What a lookup for a TCP connection asks for; `flags` says how it may go about it.
+addrinfo TcpHints(int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  return hints;
+}
+
+// getaddrinfo for an IP literal and nothing else, so it answers at once; EAI_NONAME means that
+// `host` is no literal. After 0 the caller frees *found.
+int LookUpLiteral(const std::string& host, const std::string& port, addrinfo** found) {
+  const addrinfo hints = TcpHints(AI_NUMERICSERV | AI_NUMERICHOST);
+  return getaddrinfo(host.c_str(), port.c_str(), &hints, found);
+}
+
+// False when the system says that `host` is no IP literal. Any other failure (no memory, say)
+// tells nothing about the host and is not held against it.
+bool ReadsAsLiteral(const std::string& host, const std::string& port) {
+  socket_system::StartSockets();
+  addrinfo* found = nullptr;
+  const int result = LookUpLiteral(host, port, &found);
+  if (result == 0) freeaddrinfo(found);
+  return result != EAI_NONAME;
+}
+
+// Digits with dots between them are meant as an IPv4 address: no top-level domain is a number.
+// Digits alone may be the name of a machine nearby.
+bool MeantAsIpv4(const std::string& host) {
+  return host.front() != '.' && host.find('.') != std::string::npos &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What is wrong with the parts of a host name between its dots, empty when nothing is.
+std::string LabelProblem(std::string_view host) {
+  // One dot at the end only marks the name as complete.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (;;) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "the host name has an empty part before or after a dot";
+    const auto characters =
+        std::count_if(label.begin(), label.end(), [](char c) { return !ContinuationByte(c); });
+    if (static_cast<size_t>(characters) > kLongestLabel) {
+      return "a part of the host name is longer than " + std::to_string(kLongestLabel) + " characters";
+    }
+    if (dot == std::string_view::npos) return {};
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Why no lookup can ever find the host of `address`, empty when one may. The host is not empty
+// and the port is a good one; `bracketed` tells that the host was written in [ ].
+std::string HostProblem(const NetworkAddress& address, bool bracketed) {
+  if (bracketed) {
+    // A zone (fe80::1%eth0) names an interface that may be missing now and back later, so only
+    // the address before it is judged.
+    const std::string literal = address.host.substr(0, address.host.find('%'));
+    if (literal.empty() || !ReadsAsLiteral(literal, address.port)) {
+      return "what stands in [ ] is not an IPv6 address";
+    }
+    return {};
+  }
+  if (MeantAsIpv4(address.host)) {
+    if (ReadsAsLiteral(address.host, address.port)) return {};
+    return "the host is not an IPv4 address: write four numbers from 0 to 255 without leading zeros";
+  }
+  return LabelProblem(address.host);
+}
+
 // What is wrong with `text` as an address, empty when nothing is; *address
 // holds its parts.
 std::string AddressProblem(const std::string& text, NetworkAddress* address) {
@@ -110,7 +187,8 @@
   const std::string rest = text.substr(address->telnet ? sizeof kTelnetScheme - 1 : sizeof kRawScheme - 1);
   const std::string form = std::string(address->telnet ? kTelnetScheme : kRawScheme) + "HOST:PORT";
   size_t colon = std::string::npos;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const size_t close = rest.find(']');
     if (close == std::string::npos) return "no closing ] after the IPv6 address";
     address->host = rest.substr(1, close - 1);
@@ -144,7 +222,9 @@
   if (!digits || std::stoi(address->port) < 1 || std::stoi(address->port) > 65535) {
     return "the port must be a number from 1 to 65535";
   }
-  return {};
+  // The host is judged last: the check hands the port to the system too, and a bad port must not
+  // be taken for a bad host.
+  return HostProblem(*address, bracketed);
 }
 
 }  // namespace
@@ -164,22 +244,17 @@
   // cast.
   const uint16_t port = static_cast<uint16_t>(std::stoi(address.port));
   if (IsLocalhostName(address.host)) return AddressList{Loopback6(port), Loopback4(port)};
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  // A numeric-only try first. An IP literal resolves here at once on this thread; a failure only
-  // means the host is a name.
-  hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+  // A numeric-only try first. An IP literal resolves here at once on this thread; after a failure
+  // the host is looked up as a name.
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) == 0) {
+  if (LookUpLiteral(address.host, address.port, &found) == 0) {
     AddressList list = TakeList(found);
     if (list.empty()) return NotFound("look up " + ShownAddress(address.host) + ": no address to connect to");
     return list;
   }
   const std::string host = ShownAddress(address.host);
   // For the real lookup, AI_ADDRCONFIG leaves out families this host has no address for.
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+  const addrinfo hints = TcpHints(AI_NUMERICSERV | AI_ADDRCONFIG);
   auto lookup = std::make_shared<Lookup>();
   try {
     // The thread takes copies of the hints, host and port, since it may outlive this call and
@@ -285,7 +360,7 @@
   // "…", then bytes 76–99.
   if (text.size() <= kHead + kTail + 8) return text;
   // Cut between characters, never inside one written in several bytes.
-  auto continuation = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  auto continuation = [&text](size_t at) { return network_connect::ContinuationByte(text[at]); };
   size_t head = kHead;
   while (head > 0 && continuation(head)) --head;
   size_t tail = text.size() - kTail;
